Base64 decoding is checked by a round trip over every byte value at lengths from 0 to 256, but quoted-printable decoding is checked only against a short table. A wrong result for a byte value or a line length outside that table would pass unnoticed. Give quoted-printable the same round-trip coverage, with hex digits of either case and soft breaks ending in CR LF or LF. Also check HexDigitValue for every byte value, and add table cases for mixed-case escapes and for characters just outside the hex digit ranges. The decoders themselves stay as they are.

The opening comment sums up the imbalance. It says that tables cover malformed and unusual text, and that base64 is also checked by a round trip through a small encoder. Quoted-printable has no such second check. Its table has "=E3=81=82" and the same three bytes in lower case, plus a few escapes such as "=3D" and "=0D=0A", so most of the 256 byte values never pass through the decoder in a test.

That matters because quoted-printable has more rules that depend on the byte and its position than base64 has. A byte may stand for itself or be escaped, a space counts only if it is not at the end of a line, and a long text has to be cut by soft breaks. A table shows each rule once, on a short input. A round trip combines the rules, and it catches a mistake that affects one value or one position.

The header promises that "=XX" is decoded with either case of hex digit and that "=" at the end of a line is a soft break. It also declares HexDigitValue, which returns the value of a hex digit of either case, or -1 for any other byte. The opening comment here names only the two decoders and the line feed helper, so that function has no direct check of its own. The quoted-printable decoder probably uses it for its escapes, so a direct check would point to the cause when an escape goes wrong.

I could simply add more rows to the table. Covering 256 values in two cases that way would be long and hard to read, and it would still say little about line lengths. An encoder in the test is short, and the base64 test already sets that pattern. The table remains the right place for malformed input, because a correct encoder never produces any.

The base64 round trip builds its input inside the test, running from 255 down to 0 so that short prefixes contain bytes with the high bit set. The new round trip wants exactly that input for the same reason. I move it into EveryByteDescending and call it from both tests, rather than keep two copies of the loop. The base64 test still gets the same 256 bytes in the same order, and its loop over lengths is untouched.

The new EncodeQuotedPrintable takes the hex digits and the line end as arguments, because the decoder accepts two forms of each. The test runs all four combinations over lengths 0 to 256. Printable characters other than "=" stand for themselves, and everything else is escaped, apart from a space with more text after it. Control characters, CR and LF among them, are therefore always escaped, and the only raw line ends in the encoded text belong to soft breaks.

The space needs care. At length 224 the last byte is 32, a space. If the encoder wrote it as it stands, the decoder would drop it as transport padding and return 223 bytes, and the test would fail although the decoder is right. The encoder therefore writes "=20" when the space is the last byte. At length 225 a byte follows the space, so the space is written literally and has to survive.

Line length is the other detail. I allow 75 characters before the "=" of a soft break, which gives lines of at most 76 characters, the same width that the base64 encoder uses. The first 25 bytes, 255 down to 231, become 25 escapes and fill exactly 75 characters. The 26th escape would reach 78, so a soft break goes in front of it, and length 26 is the first one that tests a break. An escape is added as one piece, so it is never split across two lines.

Two new table rows cover what the round trip does not reach. The encoder uses one case per run, so "=c3=Bc" checks that the two digits of one escape may differ in case, and it must give the bytes C3 and BC. The present rows use one case throughout each input. The other row holds "/", ":", "@", "`" and "g", the characters right beside the digit and letter ranges. Each follows an "=", and the text must come back unchanged, whereas today "=G1" tests only one such neighbour.

For HexDigitValue I walk over all 256 byte values and work out the expected result from the position in the upper-case or lower-case digit string. For example, 'b' is not in the upper-case string but stands at index 11 of the lower-case one, so 11 is expected, while 'g' is in neither and -1 is expected. Bytes above 127 are included because they are negative where char is signed, and a lookup that used such a byte as an index would go wrong there. The search covers the std::string contents only, so the NUL byte is correctly expected to give -1.

A failure has to be easy to place, since four combinations share one test body. The round trip prints the length, the digits in use and the kind of line end. I use ASSERT_EQ there, as the base64 round trip does, because one fault in the decoder would otherwise fail at every later length as well. The HexDigitValue check uses EXPECT_EQ with the numeric byte value, because there the full set of wrong bytes is useful.

All the new expectations follow from the header, so they should hold with the decoders as they are. No existing check is dropped or loosened. The opening comment has to change too, since it would otherwise still say that only base64 has a round trip. No new include is needed, because std::string and GoogleTest already provide what the tests use.

@@ -1,8 +1,8 @@
 /*
- * Checks the decoders for base64 and quoted-printable bodies and the helper that gives lone line
- * feeds their CR. Tables of inputs and results cover malformed and unusual text, which the
- * decoders accept without reporting an error. Base64 is also checked by a round trip through a
- * small encoder written here.
+ * Checks the decoders for base64 and quoted-printable bodies, the hex digit lookup and the helper
+ * that gives lone line feeds their CR. Tables of inputs and results cover malformed and unusual
+ * text, which the decoders accept without reporting an error. Both encodings are also checked by a
+ * round trip through small encoders written here.
  */
 #include "digest/transfer_decoding.h"
 
@@ -19,6 +19,17 @@
   std::string encoded;
   std::string decoded;
 };
+
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+constexpr char kLowerHexDigits[] = "0123456789abcdef";
+
+// Every byte value once. Runs from 255 down to 0, so even the short prefixes that the round trips
+// take contain bytes with the high bit set.
+std::string EveryByteDescending() {
+  std::string bytes;
+  for (int value = 255; value >= 0; --value) bytes += static_cast<char>(value);
+  return bytes;
+}
 
 // Padding closes the current group, so encoded pieces can follow one another: "YQ==YWI=" gives "a"
 // and then "ab". Leftover characters yield only whole bytes, so a single one, with its 6 bits,
@@ -66,13 +77,23 @@
 }
 
 TEST(DecodeBase64, UndoesEncodingOfEveryByteAtEveryLength) {
-  std::string bytes;
-  // Runs from 255 down to 0, so even the short lengths contain bytes with the high bit set.
-  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(255 - value);
+  const std::string bytes = EveryByteDescending();
   // Lengths 0 to 256 cover the empty input, all three paddings and several line breaks.
   for (std::size_t length = 0; length <= bytes.size(); ++length) {
     const std::string original = bytes.substr(0, length);
     ASSERT_EQ(DecodeBase64(EncodeBase64(original)), original) << length;
+  }
+}
+
+// Tries every byte value, also those above 127, which are negative where char is signed.
+TEST(HexDigitValue, KnowsBothCasesAndNoOtherByte) {
+  const std::string upper = kUpperHexDigits;
+  const std::string lower = kLowerHexDigits;
+  for (const char byte : EveryByteDescending()) {
+    std::size_t place = upper.find(byte);
+    if (place == std::string::npos) place = lower.find(byte);
+    const int expected = place == std::string::npos ? -1 : static_cast<int>(place);
+    EXPECT_EQ(HexDigitValue(byte), expected) << static_cast<int>(static_cast<unsigned char>(byte));
   }
 }
 
@@ -85,6 +106,7 @@
       {"escaped equals sign", "a=3Db", "a=b"},
       {"eight-bit bytes", "=E3=81=82", "\xe3\x81\x82"},
       {"lower-case hex digits", "=e3=81=82", "\xe3\x81\x82"},
+      {"both cases in one escape", "=c3=Bc", "\xc3\xbc"},
       {"soft line break, CR LF", "abc=\r\ndef", "abcdef"},
       {"soft line break, LF", "abc=\ndef", "abcdef"},
       {"soft line break with padding after it", "abc= \t\r\ndef", "abcdef"},
@@ -94,11 +116,50 @@
       {"encoded line end", "a=0D=0Ab", "a\r\nb"},
       {"equals sign before no hex digits kept", "=G1 a=4", "=G1 a=4"},
       {"one hex digit only", "=4x", "=4x"},
+      {"neighbours of the hex digit ranges", "=/0=:0=@0=`0=g0", "=/0=:0=@0=`0=g0"},
       {"soft line break at the very end", "abc=", "abc"},
       {"empty lines", "\r\n\r\n", "\r\n\r\n"},
   };
   for (const DecodeCase& c : cases) {
     EXPECT_EQ(DecodeQuotedPrintable(c.encoded), c.decoded) << c.name;
+  }
+}
+
+// A plain quoted-printable encoder to check the decoder against. The caller chooses the case of
+// the hex digits and the line end of the soft breaks, as the decoder accepts two forms of each.
+std::string EncodeQuotedPrintable(const std::string& bytes, const std::string& digits,
+                                  const std::string& line_end) {
+  std::string encoded;
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned value = static_cast<unsigned char>(bytes[i]);
+    const bool printable = value > 32 && value < 127 && value != '=';
+    // A space at the very end would be dropped as padding, so it is escaped there.
+    const bool inner_space = value == 32 && i + 1 < bytes.size();
+    std::string piece(1, bytes[i]);
+    if (!printable && !inner_space) piece = std::string{'=', digits[value >> 4], digits[value & 15]};
+    // The "=" of the soft break makes a full line 76 characters long.
+    if (column + piece.size() > 75) {
+      encoded += "=" + line_end;
+      column = 0;
+    }
+    encoded += piece;
+    column += piece.size();
+  }
+  return encoded;
+}
+
+TEST(DecodeQuotedPrintable, UndoesEncodingOfEveryByteAtEveryLength) {
+  const std::string bytes = EveryByteDescending();
+  for (const char* digits : {kUpperHexDigits, kLowerHexDigits}) {
+    for (const char* line_end : {"\r\n", "\n"}) {
+      // Length 224 ends in the space, and from length 26 on there are soft line breaks.
+      for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        const std::string original = bytes.substr(0, length);
+        ASSERT_EQ(DecodeQuotedPrintable(EncodeQuotedPrintable(original, digits, line_end)), original)
+            << length << ", " << digits << (line_end[0] == '\r' ? ", CR LF" : ", LF");
+      }
+    }
   }
 }
 
